Copying, swapping, assigning a matrix source and clearing a matrix row all open a named undo transaction even when the parameters already hold the values being written. Copying one LFO onto another with identical settings, or clearing a row that is already clear, announces an undo step for an action that did nothing. Later edits may then end up under that name. These actions should leave the undo history and the parameters alone when nothing would change. When at least one value would change, they should behave as they do today, with the same names and results.

The public copy and swap calls check their indices and then go straight to beginUndoTransaction, followed by a helper that writes one parameter per suffix for a copy and two for a swap. The matrix calls have the same shape: assignMatrixSource and clearMatrixRow validate their arguments, open a transaction, and call setParameterPlainValue for each slot they set. Nothing between the index check and the transaction asks whether the values being written differ from the values already there.

The file already treats an empty transaction as something to avoid. The comment on the distinct-index check says equal indices are refused because copying a generator with itself would open an undo transaction for no change. Two different generators that hold the same settings lead to exactly the same outcome, and that case passes the index check. So the present rule catches one way of doing nothing and misses the others.

The harm is probably not a visible empty step, because juce::UndoManager normally creates its transaction lazily when the first action arrives. The name is still set, though, so the next change that opens no transaction of its own probably lands under a label such as the copy's. The file header says that enableMatrixRow opens none, so such changes do exist. How beginUndoTransaction treats this in detail still has to be checked, but not calling it for a no-op is right in either case.

Take copyLfo (0, 2) when both LFOs hold the same value for each suffix. Today the transaction named for copying LFO 1 to LFO 3 opens, and copyGeneratorSettings then writes each source value over an equal one. With the new code the writes are worked out first, the comparison finds no parameter that would move, and the call returns before either step. If the Rate values are 0.25 and 0.5 instead, the comparison succeeds at that entry, the transaction opens under the same name, and the third LFO's Rate becomes 0.25 as it does now.

For the matrix, take assignMatrixSource (5, 3) on a row that is already enabled with source 3. The present lines open the assign transaction and write 3 and 1 again. The new lines convert both plain values to normalised ones, find them equal to what the parameters report, and return. If the row has source 3 but is disabled, the Enabled value differs, so the transaction opens and both writes go through in the same order as before.

The central difficulty is that the decision has to come before the transaction, while the present helpers read and write in one pass. I therefore split them. makeCopyWrites and makeSwapWrites only read parameters and return a list of IDs with the normalised values they should receive, and applyInTransaction compares that list, opens the transaction and writes. The comparison and the transaction then live in one place for the four generator calls.

A smaller alternative is to compare inside the existing loops and open the transaction at the first difference. That would work for a copy, but it mixes the transaction into both loops and makes each helper carry the name and a flag. Another option is to call a separate equality check from each public function, but that repeats the suffix walk and the null handling in a second form, which could drift from the writing loop. A list that is both compared and written cannot disagree with itself.

When any value differs, I still make every write in the list and do not filter out the equal ones. This keeps the behaviour of a real copy as it is, including the order of the setter calls. It also matters if a host automates a parameter between the comparison and the writes, because the target still receives the complete set of source values. Filtering would gain little and would add a second kind of partial result to think about.

Exact comparison of floats is deliberate. Both ends of a copy or swap come from the same family with the same range, as the builders' shared suffix tables suggest, so equal settings give equal normalised values. If rounding ever made two practically equal values differ, the result would be a transaction opened as happens today, never a change that gets lost. A tolerance would have the opposite failure, because a fine adjustment could be silently ignored.

The matrix calls state plain values, such as a source number or 0.0f for depth, so they do not fit the normalised list directly. I give them their own small helper, applyToMatrixRow, which takes slot and plain value pairs. It converts with the parameter's own convertTo0to1 for the comparison only and still writes through setParameterPlainValue. Turning the plain values into normalised writes would let one helper serve both cases, but it would assume that the two setters treat a value alike, which I would rather not rely on.

Missing parameters keep their present treatment. A copy passes over a suffix with no source parameter, and a swap passes over a suffix unless both sides exist. In the comparison, a target without a parameter counts as unchanged, since there is nothing to move. If other writes do go ahead, the setter is still called for that target, as it is now. For the swap, reading everything before the first write also makes the old local copies of the two values unnecessary, because the list already holds them.

In clearMatrixRow the order still matters: Enabled goes first because the audio side tests it before the other settings. The initializer list keeps that order and applyToMatrixRow writes it front to back, so the comment about disabling first remains true. A row that is already disabled but still has a source or a depth counts as a change and is cleared completely under its usual name. Only a row whose four values already match the cleared state is left alone.

Two comments have to follow the behaviour. The file header promises that each call apart from enableMatrixRow opens a transaction ahead of its first write, which now holds only when something would change. The comment on equal indices gives the empty transaction as its reason, and that reason disappears because the comparison would catch it too. I keep the check itself, since it refuses a pointless request before any parameter is looked up, and reword the explanation.

Tests should pin both sides. One should give two generators identical settings, open a transaction with a known name, call the copy and the swap, and expect that name to stay current; the same pattern fits clearing a clear row and assigning a source the row already has while enabled. Another should differ in a single setting and expect the usual name and the full result, with one undo restoring the earlier value. The existing tests already call swapLfos (0, 3) and expect "Swap LFO 1 / 4", presumably after giving the two LFOs different settings, which is worth confirming. Any caller that opens a transaction through assignMatrixSource and then adds its own writes to it should also be checked, since an assignment that changes nothing no longer opens one.

@@ -2,12 +2,17 @@
  * Carries out the edits that copy or exchange two generators' settings and that assign, enable or
  * clear a modulation matrix row. The LFO and Wander calls share two helpers and differ in the
  * suffix table and ID builder they pass in. A public call checks its indices first, so a rejected
- * one changes nothing and opens no undo transaction. Apart from enableMatrixRow, each then opens a
- * named transaction ahead of its first write.
+ * one changes nothing and opens no undo transaction. Apart from enableMatrixRow, each then compares
+ * its writes with the current values: if at least one would change, it opens a named transaction
+ * ahead of its first write, and otherwise it leaves parameters and undo history alone.
  */
 #include "BrimvaleAudioProcessor.h"
 #include "UndoTransactionNames.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 // Copies and swaps move the parameters' normalised values: both ends belong to the same family
 // with the same range, so choices and bools arrive exactly. The matrix rows that route a
 // generator are left alone; a row routing LFO 3 keeps routing LFO 3.
@@ -22,8 +27,8 @@
 // Indices arrive from the editor as ints; testing them as unsigned rejects negatives too.
 bool isValidIndex (int index, int size) noexcept { return (unsigned int) index < (unsigned int) size; }
 
-// Equal indices are refused too, because copying or swapping a generator with itself would open an
-// undo transaction for no change. One limit, numGenerators, serves both families.
+// Equal indices are refused too, because copying or swapping a generator with itself can never
+// change anything. One limit, numGenerators, serves both families.
 bool areDistinctGenerators (int first, int second) noexcept
 {
     return isValidIndex (first, BrimvaleAudioProcessor::numGenerators)
@@ -31,13 +36,44 @@
         && first != second;
 }
 
+// One value a copy or swap is going to write, worked out before anything is written.
+struct PendingWrite
+{
+    juce::String parameterId;
+    float normalisedValue;
+};
+
+// Makes the writes in order inside a transaction of the given name, unless every parameter already
+// holds its value. One difference is enough for all of them to be written. The comparison is exact
+// because both ends of a copy share one range, so equal settings have equal normalised values.
+void applyInTransaction (BrimvaleAudioProcessor& processor, const juce::String& transactionName,
+                         const std::vector<PendingWrite>& writes)
+{
+    auto& state = processor.getValueTreeState();
+
+    const auto changesValue = [&state] (const PendingWrite& write)
+    {
+        const auto* parameter = state.getParameter (write.parameterId);
+        return parameter != nullptr && parameter->getValue() != write.normalisedValue;
+    };
+
+    if (std::none_of (writes.begin(), writes.end(), changesValue))
+        return;
+
+    processor.beginUndoTransaction (transactionName);
+
+    for (const auto& write : writes)
+        processor.setParameterNormalisedValue (write.parameterId, write.normalisedValue);
+}
+
 // The suffix table and the ID builder must belong to the same family, since each ID comes from
 // passing a table entry to the builder. The indices are not checked here; the callers have done
 // that.
-void copyGeneratorSettings (BrimvaleAudioProcessor& processor, const GeneratorSuffixes& suffixes,
-                            MakeGeneratorId makeId, int fromIndex, int toIndex)
-{
-    auto& state = processor.getValueTreeState();
+std::vector<PendingWrite> makeCopyWrites (BrimvaleAudioProcessor& processor, const GeneratorSuffixes& suffixes,
+                                          MakeGeneratorId makeId, int fromIndex, int toIndex)
+{
+    auto& state = processor.getValueTreeState();
+    std::vector<PendingWrite> writes;
 
     for (const auto* suffix : suffixes)
     {
@@ -48,14 +84,17 @@
         if (source == nullptr)
             continue;
 
-        processor.setParameterNormalisedValue (makeId (toIndex, suffix), source->getValue());
+        writes.push_back ({ makeId (toIndex, suffix), source->getValue() });
     }
-}
-
-void swapGeneratorSettings (BrimvaleAudioProcessor& processor, const GeneratorSuffixes& suffixes,
-                            MakeGeneratorId makeId, int firstIndex, int secondIndex)
-{
-    auto& state = processor.getValueTreeState();
+
+    return writes;
+}
+
+std::vector<PendingWrite> makeSwapWrites (BrimvaleAudioProcessor& processor, const GeneratorSuffixes& suffixes,
+                                          MakeGeneratorId makeId, int firstIndex, int secondIndex)
+{
+    auto& state = processor.getValueTreeState();
+    std::vector<PendingWrite> writes;
 
     for (const auto* suffix : suffixes)
     {
@@ -69,17 +108,44 @@
         if (first == nullptr || second == nullptr)
             continue;
 
-        // Both read before either is written.
-        const float firstValue = first->getValue();
-        const float secondValue = second->getValue();
-        processor.setParameterNormalisedValue (firstId, secondValue);
-        processor.setParameterNormalisedValue (secondId, firstValue);
+        writes.push_back ({ firstId, second->getValue() });
+        writes.push_back ({ secondId, first->getValue() });
     }
+
+    return writes;
 }
 
 // Neither argument is checked: the row must already be validated, and slot indexes the suffix
 // table directly, so it must be one of the matrix slot constants.
 juce::String matrixId (int row, int slot) { return BrimvaleAudioProcessor::makeMatrixParameterId (row, id::matrixSuffixes[(size_t) slot]); }
+
+// One setting of a matrix row, in the parameter's own units.
+struct MatrixWrite
+{
+    int slot;
+    float plainValue;
+};
+
+// The matrix counterpart of applyInTransaction, for plain values. The row must already be validated.
+void applyToMatrixRow (BrimvaleAudioProcessor& processor, const juce::String& transactionName, int row,
+                       std::initializer_list<MatrixWrite> writes)
+{
+    auto& state = processor.getValueTreeState();
+
+    const auto changesValue = [&state, row] (const MatrixWrite& write)
+    {
+        const auto* parameter = state.getParameter (matrixId (row, write.slot));
+        return parameter != nullptr && parameter->getValue() != parameter->convertTo0to1 (write.plainValue);
+    };
+
+    if (std::none_of (writes.begin(), writes.end(), changesValue))
+        return;
+
+    processor.beginUndoTransaction (transactionName);
+
+    for (const auto& write : writes)
+        processor.setParameterPlainValue (matrixId (row, write.slot), write.plainValue);
+}
 } // namespace
 
 //==============================================================================
@@ -88,8 +154,8 @@
     if (! areDistinctGenerators (fromIndex, toIndex))
         return;
 
-    beginUndoTransaction (UndoTransactionNames::copyLfo (fromIndex, toIndex));
-    copyGeneratorSettings (*this, id::lfoSuffixes, &BrimvaleAudioProcessor::makeLfoParameterId, fromIndex, toIndex);
+    applyInTransaction (*this, UndoTransactionNames::copyLfo (fromIndex, toIndex),
+                        makeCopyWrites (*this, id::lfoSuffixes, &BrimvaleAudioProcessor::makeLfoParameterId, fromIndex, toIndex));
 }
 
 void BrimvaleAudioProcessor::copyWander (int fromIndex, int toIndex)
@@ -97,8 +163,8 @@
     if (! areDistinctGenerators (fromIndex, toIndex))
         return;
 
-    beginUndoTransaction (UndoTransactionNames::copyWander (fromIndex, toIndex));
-    copyGeneratorSettings (*this, id::wanderSuffixes, &BrimvaleAudioProcessor::makeWanderParameterId, fromIndex, toIndex);
+    applyInTransaction (*this, UndoTransactionNames::copyWander (fromIndex, toIndex),
+                        makeCopyWrites (*this, id::wanderSuffixes, &BrimvaleAudioProcessor::makeWanderParameterId, fromIndex, toIndex));
 }
 
 void BrimvaleAudioProcessor::swapLfos (int firstIndex, int secondIndex)
@@ -106,8 +172,8 @@
     if (! areDistinctGenerators (firstIndex, secondIndex))
         return;
 
-    beginUndoTransaction (UndoTransactionNames::swapLfos (firstIndex, secondIndex));
-    swapGeneratorSettings (*this, id::lfoSuffixes, &BrimvaleAudioProcessor::makeLfoParameterId, firstIndex, secondIndex);
+    applyInTransaction (*this, UndoTransactionNames::swapLfos (firstIndex, secondIndex),
+                        makeSwapWrites (*this, id::lfoSuffixes, &BrimvaleAudioProcessor::makeLfoParameterId, firstIndex, secondIndex));
 }
 
 void BrimvaleAudioProcessor::swapWanders (int firstIndex, int secondIndex)
@@ -115,8 +181,8 @@
     if (! areDistinctGenerators (firstIndex, secondIndex))
         return;
 
-    beginUndoTransaction (UndoTransactionNames::swapWanders (firstIndex, secondIndex));
-    swapGeneratorSettings (*this, id::wanderSuffixes, &BrimvaleAudioProcessor::makeWanderParameterId, firstIndex, secondIndex);
+    applyInTransaction (*this, UndoTransactionNames::swapWanders (firstIndex, secondIndex),
+                        makeSwapWrites (*this, id::wanderSuffixes, &BrimvaleAudioProcessor::makeWanderParameterId, firstIndex, secondIndex));
 }
 
 //==============================================================================
@@ -137,9 +203,9 @@
     if (! isValidIndex (rowIndex, numMatrixRows) || sourceNumber < 1 || sourceNumber > numSources)
         return;
 
-    beginUndoTransaction (UndoTransactionNames::assignMatrixSource);
-    setParameterPlainValue (matrixId (rowIndex, id::matrixSource), (float) sourceNumber);
-    setParameterPlainValue (matrixId (rowIndex, id::matrixEnabled), 1.0f);
+    applyToMatrixRow (*this, UndoTransactionNames::assignMatrixSource, rowIndex,
+                      { { id::matrixSource, (float) sourceNumber },
+                        { id::matrixEnabled, 1.0f } });
 }
 
 void BrimvaleAudioProcessor::clearMatrixRow (int rowIndex)
@@ -147,13 +213,13 @@
     if (! isValidIndex (rowIndex, numMatrixRows))
         return;
 
-    beginUndoTransaction (UndoTransactionNames::clearMatrixRow (rowIndex));
     // Disabling comes first because applyModulationMatrix tests this value before it reads the
     // row's other settings.
-    setParameterPlainValue (matrixId (rowIndex, id::matrixEnabled), 0.0f);
-    setParameterPlainValue (matrixId (rowIndex, id::matrixSource), (float) ModulationSource::off);
-    setParameterPlainValue (matrixId (rowIndex, id::matrixDestination), (float) ModulationDestination::off);
     // The zero depth stays for the row's next use: assignMatrixSource sets neither destination nor
     // depth, so the row adds nothing until both are set.
-    setParameterPlainValue (matrixId (rowIndex, id::matrixDepth), 0.0f);
-}
+    applyToMatrixRow (*this, UndoTransactionNames::clearMatrixRow (rowIndex), rowIndex,
+                      { { id::matrixEnabled, 0.0f },
+                        { id::matrixSource, (float) ModulationSource::off },
+                        { id::matrixDestination, (float) ModulationDestination::off },
+                        { id::matrixDepth, 0.0f } });
+}
